Folder listings ask for the upright size of thousands of pictures on many threads. Today a file that the first 64 KiB do not settle goes to `read_file_start`, which maps fresh memory for it, and the unmapping holds up the other threads. That hits WebP and TIFF files only slightly over 64 KiB, and PNG, JPEG, GIF and BMP files with long metadata before the pixels. Please have files up to 1 MiB, and leading headers that end within the first MiB, normally answered without that mapping, and JPEG headers however far they reach. The sizes returned must stay the same.

The comment on `kSmallRead` already states the cost that matters here. `read_file_start` maps memory for every file, and each unmapping makes the other threads flush their address translations, so a listing on many threads becomes serial. The buffer kept per thread avoids this, but only for what 64 KiB can settle. When the small read is neither the whole file nor enough for a kind accepted by `header_leads`, the function falls straight through to `read_file_start`.

Two groups of files take that path. WebP and TIFF are not leading formats, because their EXIF block or directory may lie after the pixels, so they are settled only when `whole_file` is true. A WebP of 300 KiB therefore always pays for a mapping. The other group is PNG, JPEG, GIF and BMP files whose metadata pushes the header past the small read: `open_decoder` runs out of bytes and fails, and since `whole_file` is false the function moves on to the mapping.

The remedy is a second, larger read into the same per-thread buffer, with `kLargeRead` set to `kHeaderPrefixBytes`, which is 1 MiB. That is the prefix `read_file_start` is documented to work with, so the large read judges a file from the same bytes. I do not simply raise `kSmallRead` to 1 MiB, because then every PNG or JPEG with an ordinary short header would cost up to sixteen times the reading. The larger read happens only after the small one has left the question open, and it fetches only the bytes from `*read` onwards. `worth_reading_on` also skips it for a WebP or TIFF longer than 1 MiB, where a longer prefix would still prove nothing.

JPEG deserves a separate route. `codecs::open_jpeg_file` reads the header through the file itself, and the contract of `upright_header_size` promises a JPEG's size even when its header lies beyond the first MiB. Using it directly covers every distance and needs no large buffer. If it fails, control still reaches `read_file_start`, so a damaged JPEG gets its verdict from the same place as now.

Take a WebP of 307200 bytes, stored as 4000 by 3000 with orientation 6. Under the present lines `*read` is 65536, `whole_file` is false and `header_leads` is false, so the answer of 3000 by 4000 comes through `read_file_start`. Under the new lines the second read asks for the remaining 241664 bytes, `whole_now` is true, and the decoder opened on the complete file gives the same 3000 by 4000 without a mapping. For a 5 MiB PNG whose header ends at 200 KiB, the second read asks for 983040 bytes and the header is then complete in `longer`.

A few edge cases shape the code. Resizing the buffer may move it, so `prefix` must not be used afterwards; a new span, `longer`, is taken instead. A file may shrink after it is opened, which makes the second read short. `longer.size()` then differs from `file->size()`, so a WebP or TIFF is not judged from a truncated copy and falls through as before. A leading format that still fails on 1 MiB of a longer file also falls through, because a codec may object to the missing length rather than to the header. That costs a damaged file of this sort one extra read, which I accept. The buffer stays at 1 MiB for a thread that has needed it, which is a modest and bounded price.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the sizes rather than the route: a WebP between 64 KiB and 1 MiB with its EXIF block at the end, a PNG and a JPEG whose metadata crosses 64 KiB, and a JPEG whose header lies beyond 1 MiB. A file of exactly 1048576 bytes is worth a case because `worth_reading_on` includes that length. A damaged WebP of a few hundred KiB should still give none.

@@ -14,9 +14,11 @@
 
 // Listings read the headers of thousands of files on many threads at once. `read_file_start` maps
 // fresh memory for every file, and every unmapping stops the other threads to flush their address
-// translations, which serialises the whole listing; a small buffer kept per thread costs nothing of
-// the kind.
+// translations, which serialises the whole listing; a buffer kept per thread costs nothing of the
+// kind. The small read is enough for most files; the large one, as long as the prefix that
+// `read_file_start` reads, is made only for those it leaves open.
 constexpr std::size_t kSmallRead = 64 << 10;
+constexpr std::size_t kLargeRead = kHeaderPrefixBytes;
 
 // Formats whose header and orientation always come before the pixel data: a codec that reads them
 // from a prefix without running out has seen everything that counts. WebP keeps its EXIF block after
@@ -26,11 +28,21 @@
   return kind == K::png || kind == K::jpeg || kind == K::gif || kind == K::bmp;
 }
 
+// Whether the large read may settle what the small one left open: it holds more of a header that
+// leads, and the whole of any file that fits into it.
+bool worth_reading_on(codecs::PictureKind kind, std::uint64_t file_size) {
+  return header_leads(kind) || file_size <= kLargeRead;
+}
+
 std::optional<std::pair<std::uint32_t, std::uint32_t>> upright(std::uint32_t width, std::uint32_t height,
                                                                std::uint8_t orientation) {
   if (width == 0 || height == 0) return std::nullopt;
   if (turns_quarter(orientation)) return std::pair{height, width};
   return std::pair{width, height};
+}
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> upright(const codecs::CodecHeader& header) {
+  return upright(header.width, header.height, header.exif_orientation);
 }
 
 }  // namespace
@@ -47,11 +59,25 @@
   const bool whole_file = *read == file->size();
   if (whole_file || header_leads(*kind)) {
     auto decoder = codecs::open_decoder(*kind, prefix, kMaxPixels);
-    if (decoder) {
-      const codecs::CodecHeader& header = (*decoder)->header();
-      return upright(header.width, header.height, header.exif_orientation);
+    if (decoder) return upright((*decoder)->header());
+    if (whole_file) return std::nullopt;
+  }
+  if (*kind == codecs::PictureKind::jpeg) {
+    // Read through the file, however far the header reaches.
+    auto decoder = codecs::open_jpeg_file(*file);
+    if (decoder) return upright((*decoder)->header());
+  } else if (worth_reading_on(*kind, file->size())) {
+    buffer.resize(kLargeRead);  // may move the bytes: `prefix` ends here
+    const std::size_t end = std::min<std::uint64_t>(file->size(), kLargeRead);
+    auto more = file->read_at(*read, std::span(buffer).subspan(*read, end - *read));
+    if (!more) return std::nullopt;
+    const std::span<const std::uint8_t> longer = std::span(buffer).first(*read + *more);
+    const bool whole_now = longer.size() == file->size();
+    if (whole_now || header_leads(*kind)) {
+      auto decoder = codecs::open_decoder(*kind, longer, kMaxPixels);
+      if (decoder) return upright((*decoder)->header());
+      if (whole_now) return std::nullopt;
     }
-    if (whole_file) return std::nullopt;
   }
   auto start = read_file_start(*file, path, kMaxPixels);
   if (!start || !start->size) return std::nullopt;
